On a consist entry, CTag035::GetTag can return a tag that was never read. It decodes whatever bytes lie where a tag block would be, even when the entry's tag count says that block is absent. In such an entry sub-records start at that position, so their data can come back as a valid tag with an invented owner and car number.

GetTag should return a tag that is not valid for any block the tag count does not announce. Announced tags whose text lies whole in the entry must decode as they do today, and k must select the same tag.

GetTag in CTag035 picks an offset from k and passes it to LeadAndText, which checks only one thing: that the entry is long enough to hold a lead character and 20 characters of text from that offset. If it is, the 21 bytes go to the decoder. The tag count is never consulted, so length alone stands in for the presence of a tag.

That is not a safe substitute, because a consist entry has a variable tail. The layout describes a 24-byte fixed part, up to two 32-byte tag blocks and then optional sub-records. FixedPartSize gives 24 for a tag count of 0 and 56 for a count of 1, and those two values are exactly kTagBlock1 and kTagBlock2. When a block is absent, the sub-records therefore begin where that block would have begun.

Take an 84-byte entry with a tag count of 1 and one 28-byte sub-record at offset 56. GetTag(1) asks for 21 bytes at offset 62, so the entry needs 83 bytes. It has 84, and bytes 62 to 82 of the sub-record are decoded as a lead character and tag text. With the count taken into account, 1 is less than the 2 tags that the second place needs, so the decoder receives an empty span and returns a cleared tag.

The first tag has the same problem. A vehicle with no tag read, a count of 0 and a 28-byte sub-record makes an entry of 52 bytes. GetTag(0) needs 30 plus 21, which is 51 bytes, so today it decodes sub-record data. Afterwards the count of 0 is less than the required 1, and the result is not valid.

The decoder cannot be relied on to reject such bytes. It reduces every character to six bits and refuses only equipment group codes that have no layout, and ten of the 32 possible codes do have one. If the byte at offset 63 of the 84-byte entry is '*', its value is 10 and its upper five bits give code 5, a locomotive. The caller would then see a valid tag whose owner and number mean nothing.

The shortest fix would be to cut the text out of GetTagBlock(k), since a block the count does not announce is already empty there. I decide against it because that function also requires the block to be whole. An entry of 84 bytes with a count of 2 holds the complete second text but not all 32 bytes of its block, which would need 88. Its tag decodes today, and the contract of GetTag speaks only of text that does not fit, so that tag has to keep decoding.

Using GetTagBlock would also tie the meaning of k to another function. GetTag treats every k other than 0 as the second tag, while the block accessor is described for 0 and 1 only. I keep the selection inside GetTag, so a caller that passes some other nonzero k still reaches the second tag, and m_Tag1 and m_Tag2 keep serving the same requests as before.

What I want is two separate conditions: the count must announce the tag, and the entry must hold its text. I describe each of the two positions by its lead offset and by the smallest count that makes it a tag, as a small constant for each. A helper named AnnouncedTag checks the count first and then leaves the length to LeadAndText, whose bounds check is already right. This keeps the offset and the required count side by side, so the two cannot be mismatched inside GetTag.

The reasoning rests on layout facts that live in another header, so I state them as static assertions. One pair says that the sub-records start at the first or second tag position when the count is 0 or 1. Another pair says that the text follows directly after the lead character in both record types, which is what lets a single run of 21 bytes cover both. If someone rearranges a layout table, the build fails instead of the tags quietly going wrong.

A few boundaries follow from this. A count above 2 satisfies both conditions and behaves like 2. An entry too short to contain the count field at offset 20 reads the count as 0 and gives no tag; it was already too short for the text, so nothing changes there. If an entry understates its count, bytes that used to decode will now be reported as absent. I accept that, because the count is the only thing in the entry that separates a tag block from a sub-record, and the block accessor follows it as well.

CTag060 needs no such condition. Its records are fixed and each one holds a single tag read, so there is no count to consult and the length check is sufficient. I only add a remark there, so that the difference between the two classes reads as deliberate. For the consist class I also note that GetTagCount returns the stored value unchanged and that GetTagBlock is stricter than GetTag about a block that is cut short.

Tests should pin both examples: the 84-byte entry with a count of 1, where GetTag(0) still decodes and GetTag(1) is not valid, and the 52-byte entry with a count of 0, where GetTag(0) is not valid. The sub-record bytes should start their text position with '*', since otherwise the decoder may refuse them by itself and the test would prove nothing. A third case should take 84 bytes with a count of 2 and expect the second tag to decode, and a fourth should change the count from 2 to 1 on the same entry and expect the second tag to become not valid on the next call.

@@ -1,8 +1,12 @@
 /*
- * Gives record access to consist (.035) files, whose entries vary in length and hold two tag
- * blocks, and to tag read (.060) files of fixed records with one tag each. LeadAndText cuts each
- * tag's lead character and text from the current entry and hands them to a member decoder (m_Tag1,
- * m_Tag2 or m_Tag). The decoded result is returned by reference.
+ * Gives record access to consist (.035) files, whose entries vary in length and hold up to two tag
+ * blocks, and to tag read (.060) files of fixed records with one tag each. LeadAndText cuts a tag's
+ * lead character and text from the current entry for a member decoder (m_Tag1, m_Tag2 or m_Tag),
+ * whose result is returned by reference.
+ *
+ * In a consist entry, sub-records follow the tag blocks directly, so the bytes at a block's place
+ * are a tag only when the entry's tag count says so. AnnouncedTag checks the count before the text
+ * is cut out.
  */
 #include "ConsistLayout.h"
 #include "FileAccess.h"
@@ -18,6 +22,24 @@
 // The tag text as the holders take it: lead character and 20 characters.
 constexpr size_t kLeadAndText = 1 + layout::aei::kTextLength;
 
+// Both record types put the text right behind the lead character, so one run
+// of kLeadAndText bytes from the lead character covers the two.
+static_assert(cs::kTagTextOffset == cs::kTagLead.End() && cs::kTagTextLength == layout::aei::kTextLength);
+static_assert(tr::kTextOffset == tr::kLead.End() && tr::kTextLength == layout::aei::kTextLength);
+
+// A place in a consist entry that can hold a tag.
+struct TagPlace {
+    size_t leadOffset;    // of the lead character, from the entry start
+    uint32_t tagsNeeded;  // smallest tag count with which the place holds a tag
+};
+constexpr TagPlace kFirstTag{cs::kTagBlock1 + cs::kTagLead.offset, 1};
+constexpr TagPlace kSecondTag{cs::kTagBlock2 + cs::kTagLead.offset, 2};
+
+// With a smaller tag count the sub-records begin exactly where the missing
+// block would, which is why the entry's length cannot tell the two apart.
+static_assert(cs::FixedPartSize(0) == cs::kTagBlock1);
+static_assert(cs::FixedPartSize(1) == cs::kTagBlock2);
+
 // The lead character and tag text at an offset of the entry; empty when the
 // entry does not hold them whole.
 std::span<const uint8_t> LeadAndText(std::span<const uint8_t> entry, size_t leadOffset) {
@@ -25,6 +47,17 @@
     // gives the decoder an empty span.
     if (entry.size() < leadOffset + kLeadAndText) return {};
     return entry.subspan(leadOffset, kLeadAndText);
+}
+
+// The lead character and text of a tag that the entry's tag count announces;
+// empty when the count does not reach the place, whatever bytes lie there.
+std::span<const uint8_t> AnnouncedTag(std::span<const uint8_t> entry, const TagPlace& place) {
+    // Example: an 84-byte entry with one tag and a 28-byte sub-record is long enough for a second
+    // tag's text, but bytes 62 to 82 belong to the sub-record.
+    if (layout::Get(entry, 0, cs::kTagCount) < place.tagsNeeded) return {};
+    // The text has to be whole, the block around it need not be: an announced second tag is
+    // decoded from an entry of 83 bytes on, although its block ends at 88.
+    return LeadAndText(entry, place.leadOffset);
 }
 
 }  // namespace
@@ -53,9 +86,11 @@
 }
 
 const CDecodedTag& CTag035::GetTag(int k) const {
-    // k of 0 selects the first tag block; every other k selects the second.
-    if (k == 0) return m_Tag1.Decode(LeadAndText(GetCurrent(), cs::kTagBlock1 + cs::kTagLead.offset));
-    return m_Tag2.Decode(LeadAndText(GetCurrent(), cs::kTagBlock2 + cs::kTagLead.offset));
+    // k of 0 selects the first tag; every other k selects the second. A tag that the entry does
+    // not announce, or whose text it does not hold whole, comes back not valid.
+    const std::span<const uint8_t> entry = GetCurrent();
+    if (k == 0) return m_Tag1.Decode(AnnouncedTag(entry, kFirstTag));
+    return m_Tag2.Decode(AnnouncedTag(entry, kSecondTag));
 }
 
 // The length is read from the entry at the current offset; with no data loaded it is 0.
@@ -65,10 +100,14 @@
 int CTag035::GetAxleCount() const { return static_cast<int>(EntryAxleCount(GetCurrent())); }
 
 int16_t CTag035::GetVehicleLength() const { return static_cast<int16_t>(GetField(cs::kVehicleLength)); }
+// The count as stored, which may be larger than the two tags an entry can hold. GetTag goes by the
+// same field.
 int CTag035::GetTagCount() const { return static_cast<int>(GetField(cs::kTagCount)); }
 uint8_t CTag035::GetEgc() const { return static_cast<uint8_t>(GetField(cs::kEgc)); }
 uint8_t CTag035::GetReadStatus() const { return static_cast<uint8_t>(GetField(cs::kReadStatus)); }
 
+// Stricter than GetTag: the block must be announced and lie whole in the entry, so a block cut
+// short behind its text is empty here while its tag still decodes.
 std::span<uint8_t> CTag035::GetTagBlock(int k) { return EditableTagBlock(GetCurrent(), k); }
 std::span<const uint8_t> CTag035::GetTagBlock(int k) const { return EntryTagBlock(GetCurrent(), k); }
 
@@ -88,6 +127,7 @@
     m_szDefaultExtension = L".060";
 }
 
+// Each record is one tag read, so there is no tag count to check here, only the record's length.
 const CDecodedTag& CTag060::GetTag() const { return m_Tag.Decode(LeadAndText(GetCurrent(), tr::kLead.offset)); }
 
 std::string CTag060::GetTagText() const {
